The tests of the directory batch dialog do not pin down what a run does with working symbolic links. Please cover three cases: a link to a file outside the folder, a link to a directory, and a second name for a file the run has already processed. A regression here could rewrite texts outside the chosen folder, turn a link into a plain file, or count one book twice.

The batch promises specific behaviour for links. A link to a directory is neither counted nor entered, while a link to a file is processed through its target, and the write-back replaces the target and not the link. A file reached by several paths is processed once. The neighbouring tests work on something else: one checks that the dialog fits a small screen, another runs over a missing folder, and a third removes the dictionary in mid-run. None of them would notice if the promise about working links were broken.

I use two tests, because the two situations end differently. In the first, nothing is skipped. The tree holds a.txt, a link b.txt to a file under elsewhere/, and a link c to the directory shelf/. In the second, the tree holds a.txt and a link b.txt to that same file, so the run has to report one skipped entry. A single tree with all of these links would give only combined totals, and a wrong count would not say which rule had failed.

For the first tree, I expect "2" in filesDone and "6" in wordsReplaced, since each processed copy of m_book gives three replacements. If the run entered c, inner.txt would be processed as well and the fields would read "3" and "9". The totals alone do not show where the text was written, so I also read the target and expect m_done, check that b.txt is still a symlink, and check that inner.txt still equals m_book. A totalFiles of 2 pins down that the directory link is left out of the count made before the run, and the hidden skippedList shows that it is not reported as skipped either.

For the second tree, I expect "1" and "3", the status for one skipped file, and a list with its header and one line for b.txt. Entries are taken in byte order of their names, so a.txt is met first and b.txt is the one refused. wordsReplaced would not always catch a second pass, because once the write-back of a.txt has finished the text no longer holds the dictionary's words. The filesDone value and the skipped line are what catch it. I do not assert the wording of the reason, because the dialog's contract only says that a reason follows the name.

The links are made with std::filesystem, directly in each test. A fixture helper for three calls would save little and hide which path is the target. Both linked targets in the first test sit beside books/ and not inside it, because otherwise the walk would reach them by their own names and the expected counts would prove nothing. No production code has to change, since these checks describe what the batch and the dialog already promise.

@@ -91,6 +91,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A link to a file is processed through its target and stays a link; a link to a directory is
+// neither entered nor counted. Both targets lie outside the books tree.
+TEST_F(PolyDir, FollowsALinkToAFileButDoesNotEnterALinkedDirectory) {
+    Write(Path("books/a.txt"), m_book);
+    Write(Path("elsewhere/target.txt"), m_book);
+    Write(Path("shelf/inner.txt"), m_book);
+    fs::create_symlink(Path("elsewhere/target.txt"), Path("books/b.txt"));
+    fs::create_directory_symlink(Path("shelf"), Path("books/c"));
+    CDialogPolyDir dialog(*m_dict, Path("books"));
+    EXPECT_EQ(dialog.Progress().totalFiles, 2);
+    RunToEnd(dialog);
+    EXPECT_TRUE(fs::is_symlink(Path("books/b.txt")));
+    EXPECT_EQ(Read(Path("elsewhere/target.txt")), m_done);
+    EXPECT_EQ(Read(Path("shelf/inner.txt")), m_book);
+    EXPECT_EQ(Field(dialog, "filesDone"), "2");
+    EXPECT_EQ(Field(dialog, "wordsReplaced"), "6");
+    // Nothing was skipped, so there is no list to show.
+    EXPECT_FALSE(Child<QPlainTextEdit>(dialog, "skippedList")->isVisibleTo(&dialog));
+}
+
 TEST_F(PolyDir, FitsOnASmallScreenWithTheListOfSkippedFiles) {
     Write(Path("books/cover.bin"), std::string("\0", 1));
     CDialogPolyDir dialog(*m_dict, Path("books"));
@@ -143,6 +163,23 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "status")->toolTip(),
               qdm::ui::QFromPath(Path("missing")) + qdm::ui::QLit(": 无法读取: ") +
                   QString::fromStdString(qdm::ErrorText(ENOENT)));
+}
+
+// a.txt comes first in name order and is processed; b.txt leads to the same file and is skipped.
+TEST_F(PolyDir, ASecondNameOfAProcessedFileIsSkipped) {
+    Write(Path("books/a.txt"), m_book);
+    fs::create_symlink(Path("books/a.txt"), Path("books/b.txt"));
+    CDialogPolyDir dialog(*m_dict, Path("books"));
+    RunToEnd(dialog);
+    EXPECT_EQ(Read(Path("books/a.txt")), m_done);
+    EXPECT_TRUE(fs::is_symlink(Path("books/b.txt")));
+    EXPECT_EQ(Field(dialog, "filesDone"), "1");
+    EXPECT_EQ(Field(dialog, "wordsReplaced"), "3");
+    EXPECT_EQ(Field(dialog, "status"), qdm::ui::QLit("处理完成，跳过1个文件"));
+    const QStringList listed =
+        Child<QPlainTextEdit>(dialog, "skippedList")->toPlainText().split(u'\n');
+    ASSERT_EQ(listed.size(), 2);  // the header and b.txt
+    EXPECT_TRUE(listed[1].contains("b.txt: ")) << listed[1].toStdString();
 }
 
 TEST_F(PolyDir, ADictionaryThatCannotBeReadAnyMoreEndsTheRunWithAMessage) {
